A piece whose rotation is not a whole quarter, such as 45 degrees, connects on every side, and clicking never cures it: each click adds 90, so it steps from one odd angle to the next and never gets its shape back. A piece at -180 also stays open for one click more than it should. A click should always leave a piece at 0, 90, 180 or 270, at the next quarter clockwise. Clicks from those four rotations, and the connectors each rotation gives, must stay as they are. Please also bring the quarter-turn rules, now spelled out separately, together in one place.

The fault is in how `onClicked` and `updateConnectors` fit together. `updateConnectors` gives a piece its shape at exactly four rotations, 0, 90, 180 and 270, and opens all four sides at any other value. `onClicked` computes `(rotation + 90) % 360`, which is right only if the piece already stands on a whole quarter. Nothing in the click moves a stray rotation back onto a quarter.

Take a T at 45. Its first click gives 135, the next 225, then 315, then 45 again. None of these passes the test in `updateConnectors`, so `left`, `up`, `right` and `down` stay true however often the player clicks. Under the new rule the first click gives 90, and the T then connects up, right and down, as a T at 90 does today. From there it behaves like any other piece.

Negative rotations have a milder form of the problem, because `%` keeps the sign in C++. A piece at -180 goes to -90 on a click, which looks the same as 270 but is not one of the four accepted values, so it still connects every side; only the following click brings it to 0. With the new computation -180 is first placed on the circle as 180, and the click gives 270. The picture ends at the same angle as today, and the connectors now match it.

One alternative is to make `updateConnectors` treat 360 as 0 and -90 as 270, or to round odd angles there. I decide against that. The existing comment states plainly that 360, a negative value or a turn off a quarter connects every side, so that is a documented result, and other code may depend on it. It would not help the piece at 45 either, unless I also invented a rounding rule for a rotation nobody clicked. The click is the one moment when the piece is meant to move to a new position, so that is where I correct it.

For an angle between two quarters there are two candidates: the next quarter clockwise, or that quarter plus a full step. I take the next one, so 45 goes to 90 and 100 goes to 180. The picture still turns clockwise, only by less than 90 degrees on that one click. For a rotation already on a quarter, the next quarter is a full 90 away, so one formula covers both cases: bring the value into 0 to 359, divide by 90, add one, multiply back and wrap at 360. A piece at 270 gives 3 + 1 quarters, which is 360 and wraps to 0, the same as now. A piece at 360 goes to 90, also the same as now. Reducing the value before anything is added also means a very large rotation cannot overflow on a click.

Both functions now need the same facts: how large a quarter is, how large the circle is, and which rotations count as play rotations. Today the click has its own 90 and 360, while `updateConnectors` lists the four values in a condition and divides by 90 again. I put these rules in an unnamed namespace at the top, as `isPlayRotation` and `nextPlayRotation`, next to the two constants. They are local to this source file, so the class declaration does not change.

I rewrite the connector computation along with that, because it is the other half of the same rule. At present it is a table of booleans plus a loop through an array of pointers to the four members, with the index shifted by the number of quarters. I prefer to hold the sides as four bits in clockwise order, so that a quarter turn is a rotation of those bits by one. An elbow at rest is left and up, value 3. At 270 it turns by three places: 3 shifted left by three is 24, 3 shifted right by one is 1, and masking the combination to four bits leaves 9, which is left and down. The present loop also sends left to down and up to left for that input, so the result is identical.

The early return for a type outside 0 to 2 stays in front of the table lookup, so such a piece still has no connector and the table is never read out of range. The fallback for rotations off the four play values also stays, now as the initial value of the mask.

The constructor calls `updateConnectors()` before the picture is loaded, and then finishes with `setRotation(degrees)`, after which the connectors follow the rotation anyway. The early call only computes the shape for a rotation of 0 that is about to be replaced. I drop it and say at the `setRotation` call that the connectors come from there. The members are already initialised to false, so nothing is left undefined in between.

A test should cover every type at the four play rotations and compare the four connector flags with today's values, plus 45, 360 and -90 set directly, which must still connect every side. For clicks it should pin 0 to 90, 270 to 0, 360 to 90, 45 to 90, -45 to 0 and -180 to 270, and check after each one that the connectors fit the new rotation. `onClicked` still calls `updateCircuit` once and returns false. Saved rotations are probably taken from `rotation`, so a piece that has been clicked would then be stored with one of the four play values.

@@ -6,6 +6,51 @@
 #include "foundation/KaLog.h"
 #include "foundation/KaPath.h"
 #include "foundation/KaQuaternion.h"
+
+namespace
+{
+// Degrees, clockwise. The play rotations are 0, 90, 180 and 270.
+const int kQuarterTurn = 90;
+const int kFullTurn = 360;
+
+// The sides as bits, in clockwise order: a quarter turn moves a connector
+// to the next bit, and from the last one to the first.
+enum : unsigned
+{
+    kLeftSide = 1,
+    kUpSide = 2,
+    kRightSide = 4,
+    kDownSide = 8,
+    kAllSides = 15
+};
+
+// The connectors of each type at rotation 0.
+const unsigned kAtRest[3] = {
+    kLeftSide | kUpSide | kRightSide,
+    kLeftSide | kRightSide,
+    kLeftSide | kUpSide,
+};
+
+bool isPlayRotation(int degrees)
+{
+    return degrees >= 0 && degrees < kFullTurn && degrees % kQuarterTurn == 0;
+}
+
+// The first play rotation clockwise of any rotation, never the same place:
+// 0 gives 90, 45 gives 90, 270 gives 0, -180 gives 270.
+int nextPlayRotation(int degrees)
+{
+    // % keeps the sign of a negative rotation.
+    const int onCircle = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+    return (onCircle / kQuarterTurn + 1) * kQuarterTurn % kFullTurn;
+}
+
+// The sides after 0 to 3 quarter turns clockwise.
+unsigned turnedClockwise(unsigned sides, int quarters)
+{
+    return ((sides << quarters) | (sides >> (4 - quarters))) & kAllSides;
+}
+}
 
 Piece::Piece(PuzzleCircuit& circuit, int pieceId, const KaString& image, int pieceRow, int pieceCol, int pieceType,
              int degrees)
@@ -28,12 +73,12 @@
 {
     setSizeType(KaILayout::Percent);
     setSize(KaVector3f32(1.0f, 1.0f, userSize().z));
-    updateConnectors();
     if (!image.isEmpty())
         sprite.load(KaPath(image));
     sprite.setSizeType(KaILayout::Percent);
     sprite.setSize(KaVector3f32(1.0f, 1.0f, 0.0f));
     addChild(&sprite);
+    // Sets the connectors too.
     setRotation(degrees);
 }
 
@@ -56,29 +101,22 @@
     left = up = right = down = false;
     if (type < 0 || type > 2)
         return;
-    // The connectors at rotation 0, in the order left, up, right, down.
-    static const bool kAtRest[3][4] = {
-        {true, true, true, false},
-        {true, false, true, false},
-        {true, true, false, false},
-    };
     // Only the four play rotations have a shape; any other value (a turn
-    // left off a quarter, 360, a negative one) connects every side.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
-        left = up = right = down = true;
-        return;
-    }
-    // Each quarter clockwise moves every connector one step: left to up,
-    // up to right, right to down, down to left.
-    const int steps = rotation / 90;
-    bool* const sides[4] = {&left, &up, &right, &down};
-    for (int k = 0; k < 4; ++k)
-        *sides[(k + steps) % 4] = kAtRest[type][k];
+    // left off a quarter, 360, a negative one) connects every side until
+    // a click brings the piece to a play rotation.
+    unsigned sides = kAllSides;
+    if (isPlayRotation(rotation))
+        sides = turnedClockwise(kAtRest[type], rotation / kQuarterTurn);
+    left = (sides & kLeftSide) != 0;
+    up = (sides & kUpSide) != 0;
+    right = (sides & kRightSide) != 0;
+    down = (sides & kDownSide) != 0;
 }
 
 bool Piece::onClicked()
 {
-    setRotation((rotation + 90) % 360);
+    // From between two quarters, only the rest of the turn to the next one.
+    setRotation(nextPlayRotation(rotation));
     m_circuit.updateCircuit();
     return false;
 }
